The add-in tests can pass while the toolbars they are about are wrong. After the repeated Impress setup, the test reads the items of "Tessaro Tools" but would not notice a second toolbar with the same title. The Writer test never confirms that the earlier version's toolbar and the user's own bar exist before setup runs. The command-line test does not confirm that the Impress toolbar and changed menu bar are there before `--remove`. Please make the tests establish these facts, so that a duplicate toolbar or a removal with nothing to remove fails. All existing checks should stay.

The weakness is in what the toolbar checks can tell. After the Impress setup, the test calls `toolbarItems` with `kToolbarName`, asserts `found` and goes on to the content of `bar`. `toolbarItems` is documented as giving the items of the custom toolbar with a title, and it returns one list and one flag. Neither says how many toolbars carry that title, so leftovers from an earlier run would probably go unnoticed.

Take an Impress profile that ends up with two toolbars titled "Tessaro Tools", both with the right items. Under the present lines `found` is true and `bar` holds the expected items if `toolbarItems` reads one of the two, so the test passes. I want a count next to that reading: with the same profile, the list of matching toolbars has size 2, the comparison with `1u` fails, and the message prints both resource URLs.

The second problem is about starting conditions. The Writer test makes "TessaroOF" and "My own bar" and then asserts only that the old extension is registered. If `makeToolbar` stored something the office does not list under its title, a later check that the old toolbar is gone would succeed without any clean-up having happened. With the new assertion, an unlisted "TessaroOF" gives size 0 instead of 1, and the test stops there and names the toolbar. I use `ASSERT_EQ` because the rest of the scenario means little without these two bars.

The command-line test has the same gap just before `--remove`. It records a window state for the extension's toolbar and quits the office, but nothing at that point shows that the Impress toolbar or the menu is in the profile. I add three checks there: exactly one toolbar with the title, the "Tess~aro Tools" pop-up in the menu bar, and a menu bar that is not the default one. The last one matters because a menu bar that was never changed would look restored after any removal. These are `EXPECT` checks, so a failure still lets the removal run and report its own result.

To count, I ask the module's UI configuration manager for `getUIElementsInfo` with the toolbar element type. Each entry is a sequence of property values holding the `UIName` and the `ResourceURL`, and the existing `property` and `utf8` helpers read them. I considered extending `toolbarItems` to report duplicates, but that function belongs to the installer's own interface and its callers rely on its present result. A helper in the test also gives a reading that does not depend on the function whose answer is in doubt.

The helper returns the URLs rather than a bare number. Two toolbars with one title differ only by their URLs, so a failing count is much easier to understand when it prints them. Built-in toolbars do not get in the way, because only an entry whose `UIName` equals the requested title is kept. A title that matches nothing gives an empty vector, which the size comparison reports as 0.

The only new dependency is the UNO constants header for `UIElementType`, which avoids a bare 3 in the call. The argument is passed as an `Any`, and the result is extracted with `get`, which throws if the type is not the expected nested sequence. A changed interface therefore shows up as an error and not as an empty list. The menu bar items go into a named vector before `popup` is called, since `popup` returns a pointer into the vector it is given.

What the tests should pin down is therefore one toolbar after repeated setup, both Writer bars present before setup, and something real for `--remove` to take away. The installer needs no change for this, because these are the states it is meant to leave. I expect the new checks to hold, but the count after the repeated Impress setup is the one to watch on a first run, since it states something that has so far only been assumed.

@@ -8,6 +8,7 @@
 #include <com/sun/star/awt/KeyEvent.hpp>
 #include <com/sun/star/awt/KeyModifier.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/ui/UIElementType.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +64,20 @@
   return found;
 }
 
+// The resource URLs of all toolbars titled `name` in `module`: two of one title are two here.
+std::vector<std::string> toolbarsTitled(Office& o, const char* module, const std::string& name) {
+  const auto infos =
+      o.service("com.sun.star.ui.ModuleUIConfigurationManagerSupplier")
+          .callObject("getUIConfigurationManager", {text(module)})
+          .call("getUIElementsInfo", {Any(css::ui::UIElementType::TOOLBAR)})
+          .get<css::uno::Sequence<css::uno::Sequence<css::beans::PropertyValue>>>();
+  std::vector<std::string> urls;
+  for (const auto& info : infos)
+    if (utf8(property(info, "UIName")) == name)
+      urls.push_back(utf8(property(info, "ResourceURL")));
+  return urls;
+}
+
 // Makes a toolbar titled `name` in `module`, as an earlier version did.
 void makeToolbar(Office& o, const char* module, const std::string& name) {
   const Object manager =
@@ -100,6 +115,9 @@
       makeToolbar(o, appModule(App::kWriter), "TessaroOF");
       makeToolbar(o, appModule(App::kWriter), "My own bar");
       ASSERT_TRUE(has(userExtensions(o), "example.tessaro.tsadd"));
+      // Both toolbars are there, or finding one gone or kept later would say nothing.
+      for (const char* name : {"TessaroOF", "My own bar"})
+        ASSERT_EQ(toolbarsTitled(o, appModule(App::kWriter), name).size(), 1u) << name;
       // The user's own Alt+U in Writer.
       const Object shortcuts =
           o.service("com.sun.star.ui.ModuleUIConfigurationManagerSupplier")
@@ -161,6 +179,9 @@
     }
     Office& o = office_->office();
     const auto items = toolItems();
+    // toolbarItems() gives the items of one toolbar; that there is no second is asked here.
+    const auto bars = toolbarsTitled(o, kImpressModule, kToolbarName);
+    EXPECT_EQ(bars.size(), 1u) << ::testing::PrintToString(bars);
     bool found = false;
     const auto bar = toolbarItems(o, kImpressModule, kToolbarName, &found);
     ASSERT_TRUE(found);
@@ -480,6 +501,16 @@
           "private:resource/toolbar/addon_example.tessaro.Tessaro_O21.toolbar";
       if (!writerStates.call("hasByName", {text(addon)}).get<bool>())
         writerStates.call("insertByName", {text(addon), Any(properties({{"Visible", Any(true)}}))});
+      // What --remove is to take away is there: one toolbar, and the menu in a menu bar that
+      // is no longer the office's own.
+      const auto bars = toolbarsTitled(o, kImpressModule, kToolbarName);
+      EXPECT_EQ(bars.size(), 1u) << ::testing::PrintToString(bars);
+      const auto installedBar = menuBarItems(o, kImpressModule);
+      EXPECT_NE(popup(installedBar, "Tess~aro Tools"), nullptr);
+      EXPECT_FALSE(o.service("com.sun.star.ui.ModuleUIConfigurationManagerSupplier")
+                       .callObject("getUIConfigurationManager", {text(kImpressModule)})
+                       .call("isDefaultSettings", {text("private:resource/menubar/menubar")})
+                       .get<bool>());
       office_->quit();
     }
 
